The table of jump cases for a playing module tells apart two ways to jump: keeping the speed in effect, and resetting to the song's initial speed. ModuleChannel also seeks by time and by position "the way the song reaches it when played from the beginning", and reports the song's duration, yet these tests check none of that. A seek that carried over the wrong speed would go unnoticed. Cover seeking in a song that changes speed partway: the row reached, its time, how playback continues, positions outside the song, and the duration. Keep the existing cases and their expectations.

ModuleChannel has three ways to move inside a song, and the jump table covers two of them. `SetPosition` moves within the live module and keeps the tempo and speed in effect, while `Fresh` followed by `Adopt` starts again with the song's initial settings. The third way is seeking, through `SeekSeconds` and `SeekOrderRow`. Its contract is that the module arrives at a row as if the song had been played from the beginning up to there. None of the current table rows can express that, because the choice between the two covered ways is a single `bool reset`.

The existing song is well suited to this. It has two orders of 16 rows, starts at speed 6, and has an effect on the first row of order 1 that sets speed 3. The test plays four rows into order 1 and then jumps, so the speed in effect at that moment is 3. Whatever speed the module uses after the jump shows in how many rows it covers in the next 25 and a half ticks.

The distinction matters because a seek agrees with a different one of the existing ways depending on the target. Going back to the start, a seek must play at speed 6, as a reset does. Going to row 2 of order 1, it must play at speed 3, as a plain jump does, since the song has already passed the speed change there. An implementation that merely reused one of the other two ways would pass one of these cases and fail the other, so both belong in the table.

With values: for the target `Pos(0, 0)`, the table today expects `Pos(0, 4)` with reset and `Pos(0, 8)` without. The new seek case expects `Pos(0, 4)`. For `Pos(1, 2)`, today's rows expect `Pos(1, 6)` with reset and `Pos(1, 10)` without, and the seek case expects `Pos(1, 10)`. I also want a seek to `Pos(0, 13)`. Three rows at speed 6 take 18 ticks, the remaining seven and a half ticks at speed 3 reach row 2 of order 1, and so the expected position is `Pos(1, 2)`.

I replace the boolean with a small enum, `Jump`, with the values `Keep`, `Reset` and `Seek`. A second boolean would allow a combination that means nothing, and a separate copy of the test body would repeat the setup that makes the comparison worthwhile. The four existing rows keep their names, targets and expected positions; only the way they spell their kind of jump changes. The suite and test names stay too, so anyone who selects these tests by name still finds them.

The table only looks at positions, but seeking also returns a time, and that needs its own checks. I therefore need the same song in several tests, which is a good reason to move its construction into a helper, `SlowThenFastSong`. The table then uses the helper in place of its inline setup, and the song itself is unchanged: the same pattern count, row count, starting speed, tempo and effect cell.

Time in this song is easy to work out by hand. A tick lasts 882 frames at 44100 Hz, which is 0.02 seconds. Order 0 takes 16 rows of 6 ticks, or 96 ticks, and order 1 takes 16 rows of 3 ticks, or 48 ticks. The whole song is therefore 144 ticks, or 2.88 seconds. Had order 1 been counted at speed 6, the answer would be 192 ticks, so a duration that ignored the speed change would be far off.

For seeking by time, I write each case in ticks and convert it to seconds in the test. Take tick 112.5, which is 2.25 seconds. It lies 16.5 ticks into order 1, which is halfway through row 5, and that row starts at tick 111. The seek should therefore report `Pos(1, 5)` and return about 2.22 seconds. Tick 27 lies halfway through row 4 of order 0, which starts at tick 24, so the seek should return about 0.48 seconds.

All the requested times fall in the middle of a row. At an exact row boundary, floating-point rounding could decide which of two neighbouring rows counts as playing, and I do not want a test that depends on that. The returned time is compared with a tolerance of half a tick, or 0.01 seconds, while the shortest row here lasts three ticks, so the tolerance cannot hide a wrong row. The contract also says that the returned time is never later than the requested one, and that gets a separate check without any tolerance.

After each seek the test renders 14 ticks and checks the position again. From `Pos(0, 4)` this gives `Pos(0, 6)`, and from `Pos(1, 5)` it gives `Pos(1, 9)`. From `Pos(0, 15)` it plays one slow row, crosses into order 1 and reaches `Pos(1, 2)`. I choose 14 whole ticks because the last tick rendered then falls inside a row at either speed, not on its first tick, and because each following seek starts from a tick boundary.

The order of the cases matters as well. The test first renders 110 ticks, which puts the module in order 1 at speed 3, and the first seek goes back to the slow order. The next one goes forward into the fast order while speed 6 is in effect, and later cases alternate again. In this way the speed left over from before a seek is usually the wrong one for the row it reaches, and a seek that kept it would show up at once.

`SeekOrderRow` goes through the same table of rows, since each case already holds the row and the tick at which it starts. It must return that row's time, report the row as its position, and continue in the same way. Sharing the cases also ties the two kinds of seek together: both have to agree on when a row starts.

Positions outside the song need a check as well, because there the return value has a second meaning: it is negative. I use the order after the last one, the row after the last one in both orders, and the largest possible position. Each of them gets a freshly loaded module, so the test makes no claim about where a refused seek leaves the channel. The contract states only the negative result, and a test should not expect more than that.

Finally, the duration is compared with 144 ticks before playing and again after the song has ended, and the number of frames rendered must be exactly 144 ticks. The song lasts as long as it does wherever the module stands, so checking at both ends guards against a duration that depends on the current position or speed. Nothing outside the tests has to change, and every expectation follows either from the documented behaviour of the channel or from the arithmetic of this song. I have not run the new cases, so they still have to be run against the library.

@@ -16,6 +16,9 @@
 // At 44100 Hz and tempo 125 a tick lasts exactly 882 frames.
 constexpr int kRate = 44100;
 constexpr size_t kTick = 882;
+constexpr double kTickSeconds = static_cast<double>(kTick) / kRate;
+// Half a tick: close enough to tell any two rows apart.
+constexpr double kSecondsTolerance = kTickSeconds / 2;
 
 uint32_t Pos(int order, int row)
 {
@@ -46,6 +49,17 @@
     return total;
 }
 
+// Two orders of 16 rows: order 0 at speed 6 (96 ticks), then order 1, whose
+// first row switches to speed 3 (48 ticks).
+XmSong SlowThenFastSong()
+{
+    XmSong song = qmtest::ToneSong(2, 16, 6, 125);
+    qmtest::XmCell& speed = song.patterns[1].At(0, 1, song.channels);
+    speed.effect = 0x0F;
+    speed.param = 3;
+    return song;
+}
+
 TEST(ModuleChannel, EndsAfterTheSongAndKeepsItsLastPosition)
 {
     // A restart point of 1: libopenmpt's own position jumps back there at the end.
@@ -95,9 +109,16 @@
     EXPECT_EQ(Render(*module, 100 * kTick), 4 * 6 * kTick);
 }
 
+// The ways to reach a position in a song that is playing.
+enum class Jump {
+    Keep,  // SetPosition: the speed in effect stays
+    Reset, // Fresh and Adopt: the song's initial speed
+    Seek,  // SeekOrderRow: the speed the song has there
+};
+
 struct JumpCase {
     const char* name;
-    bool reset;
+    Jump jump;
     uint32_t target;
     uint32_t afterTwentyFiveTicks; // four rows and a bit at speed 6, eight at speed 3
 };
@@ -105,24 +126,23 @@
 class ResetTable : public ::testing::TestWithParam<JumpCase> {};
 
 // The song starts at speed 6 and order 1 switches to speed 3. Jumping away
-// from order 1 with reset brings speed 6 back; without, speed 3 stays.
+// from order 1 with reset brings speed 6 back; without, speed 3 stays. A seek
+// takes the speed the song has at the target: 6 in order 0, 3 in order 1.
 TEST_P(ResetTable, RestoresInitialSpeedOnlyWithReset)
 {
     const JumpCase& c = GetParam();
-    XmSong song = qmtest::ToneSong(2, 16, 6, 125);
-    qmtest::XmCell& speed = song.patterns[1].At(0, 1, song.channels);
-    speed.effect = 0x0F;
-    speed.param = 3;
-    auto module = Load(song);
+    auto module = Load(SlowThenFastSong());
 
     // Into order 1, four rows at speed 3.
     Render(*module, 16 * 6 * kTick + 4 * 3 * kTick + kTick / 2);
     ASSERT_EQ(module->Position(), Pos(1, 4));
 
-    if (c.reset) {
+    if (c.jump == Jump::Reset) {
         ModuleChannel::ModulePtr fresh = module->Fresh(c.target);
         ASSERT_NE(fresh, nullptr);
         module->Adopt(std::move(fresh), c.target);
+    } else if (c.jump == Jump::Seek) {
+        ASSERT_GE(module->SeekOrderRow(c.target), 0.0);
     } else {
         ASSERT_TRUE(module->SetPosition(c.target));
     }
@@ -132,11 +152,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleChannel, ResetTable,
-                         ::testing::Values(JumpCase{"reset_to_start", true, Pos(0, 0), Pos(0, 4)},
-                                           JumpCase{"keep_to_start", false, Pos(0, 0), Pos(0, 8)},
-                                           JumpCase{"reset_within_fast_order", true, Pos(1, 2), Pos(1, 6)},
-                                           JumpCase{"keep_within_fast_order", false, Pos(1, 2), Pos(1, 10)}),
+                         ::testing::Values(JumpCase{"reset_to_start", Jump::Reset, Pos(0, 0), Pos(0, 4)},
+                                           JumpCase{"keep_to_start", Jump::Keep, Pos(0, 0), Pos(0, 8)},
+                                           JumpCase{"seek_to_start", Jump::Seek, Pos(0, 0), Pos(0, 4)},
+                                           JumpCase{"reset_within_fast_order", Jump::Reset, Pos(1, 2), Pos(1, 6)},
+                                           JumpCase{"keep_within_fast_order", Jump::Keep, Pos(1, 2), Pos(1, 10)},
+                                           JumpCase{"seek_within_fast_order", Jump::Seek, Pos(1, 2), Pos(1, 10)},
+                                           JumpCase{"seek_before_fast_order", Jump::Seek, Pos(0, 13), Pos(1, 2)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SeekCase {
+    double ticks; // the time to seek to, from the song's start
+    uint32_t row; // the row playing then
+    int rowTicks; // when that row starts
+    uint32_t afterFourteenTicks;
+};
+
+// Times in SlowThenFastSong, each in the middle of a row, going back and
+// forth between the two speeds.
+const SeekCase kSeekCases[] = {
+    {27.0, Pos(0, 4), 24, Pos(0, 6)},
+    {112.5, Pos(1, 5), 111, Pos(1, 9)},
+    {3.0, Pos(0, 0), 0, Pos(0, 2)},
+    {97.5, Pos(1, 0), 96, Pos(1, 4)},
+    {93.0, Pos(0, 15), 90, Pos(1, 2)},
+};
+
+TEST(ModuleChannel, SeekSecondsLandsOnTheRowPlayingThen)
+{
+    auto module = Load(SlowThenFastSong());
+    // Into order 1, at speed 3.
+    Render(*module, 110 * kTick);
+
+    for (const SeekCase& c : kSeekCases) {
+        SCOPED_TRACE(::testing::Message() << "tick " << c.ticks);
+        const double seconds = c.ticks * kTickSeconds;
+        const double reached = module->SeekSeconds(seconds);
+        EXPECT_LE(reached, seconds);
+        EXPECT_NEAR(reached, c.rowTicks * kTickSeconds, kSecondsTolerance);
+        EXPECT_EQ(module->Position(), c.row);
+        Render(*module, 14 * kTick);
+        EXPECT_EQ(module->Position(), c.afterFourteenTicks);
+    }
+}
+
+TEST(ModuleChannel, SeekOrderRowReturnsTheTimeOfTheRow)
+{
+    auto module = Load(SlowThenFastSong());
+    Render(*module, 110 * kTick);
+
+    for (const SeekCase& c : kSeekCases) {
+        SCOPED_TRACE(::testing::Message() << "row starting at tick " << c.rowTicks);
+        EXPECT_NEAR(module->SeekOrderRow(c.row), c.rowTicks * kTickSeconds, kSecondsTolerance);
+        EXPECT_EQ(module->Position(), c.row);
+        Render(*module, 14 * kTick);
+        EXPECT_EQ(module->Position(), c.afterFourteenTicks);
+    }
+}
+
+TEST(ModuleChannel, SeekOrderRowIsNegativeOutsideTheSong)
+{
+    for (uint32_t target : {Pos(2, 0), Pos(0, 16), Pos(1, 16), Pos(0xFFFF, 0xFFFF)}) {
+        auto module = Load(SlowThenFastSong());
+        EXPECT_LT(module->SeekOrderRow(target), 0.0) << std::hex << target;
+    }
+}
+
+TEST(ModuleChannel, DurationCountsEachOrderAtItsOwnSpeed)
+{
+    auto module = Load(SlowThenFastSong());
+    EXPECT_NEAR(module->Duration(), 144 * kTickSeconds, kSecondsTolerance);
+    EXPECT_EQ(Render(*module, 200 * kTick), 144 * kTick);
+    // The same wherever the module stands.
+    EXPECT_NEAR(module->Duration(), 144 * kTickSeconds, kSecondsTolerance);
+}
 
 TEST(ModuleChannel, ResetReplaysTheSameSoundWithTheModulesFlags)
 {
